Two desktop shell tests can pass while the shell misbehaves. The store and advert test cannot tell which request showed a message box, so a box for the advert could stand in for the missing rating one. The sharing test examines only the first share, so a failed second share can go unnoticed. Each request's outcome should be checked against that request, so these faults fail the tests.

The store and advert test sends MoreGame, RateGame and InsertAD in a row and then asserts that `messages()` holds two entries. Its comment says that the two boxes belong to the requests the player pressed for and that the advert shows none, but a total of two does not establish that. The sharing test has a similar hole. It sends Share twice, but it checks the folder, the extension, the copied bytes and the message text for `first` only. About `second` it checks only that it differs from `first`.

Two examples show the effect. Suppose RateGame stops showing its box and InsertAD starts showing one. The sizes after the three calls are then 1, 1 and 2, and the present assertion on 2 accepts that. With a count after each request, the check after RateGame expects 2, gets 1 and fails. For sharing, suppose the second result is the word "failed" instead of a path, and the shell shows a box to say so. "failed" differs from the first path, there are still two calls and two messages, and the test passes. When the same path checks also run on the second result, `rfind` does not return 0 for "failed" and the test stops there.

I count the boxes between the calls rather than matching more message texts. The wording of the rating message is not something these lines establish, and a count places each box without depending on any wording. The header of `DesktopShell` describes the same split: a message box for more games, rating and unknown requests, and only the log for adverts. I keep the later assertion on the total, because it guards the indexing of `messages()`. Its comment should state what the earlier counts have shown.

For sharing, I run one loop over both results instead of writing a second set of checks, so that the two shares cannot drift apart in what is asked of them. The message at index `i` is compared with the path at index `i`, which also ties each box to its own share. The assertion on the number of messages therefore has to come before the loop. Both files are read after both shares have been made, so the check that the second share leaves the first copy intact is kept. A `SCOPED_TRACE` with the share's number and path says which of the two went wrong.

One edge case matters in the loop. `substr(size() - 4)` throws `std::out_of_range` when the result has fewer than four characters, because the unsigned subtraction wraps around. Today an empty first result would end the test with that exception. Making the prefix check an `ASSERT_EQ` prevents this, since any path that begins with the `Pictures/vegetable-` prefix is long enough. The shell itself needs no change: both shares go through the same request with the same source, so the second should meet the same expectations as the first.

@@ -25,9 +25,14 @@
 };
 
 TEST_F(DesktopShellTest, StoreAndAdvertRequestsAreLoggedAsUnavailable) {
+    // The message boxes are counted after each request, since a total at the end would not say
+    // which request showed them.
     NormalCrossTool::callExternal("MoreGame", "pointWall", "", "");
+    EXPECT_EQ(h.shell().messages().size(), 1u);
     NormalCrossTool::callExternal("RateGame", "pointWall", "", "");
+    EXPECT_EQ(h.shell().messages().size(), 2u);
     NormalCrossTool::callExternal("InsertAD", "gameover", "", "");
+    EXPECT_EQ(h.shell().messages().size(), 2u);
     ASSERT_EQ(h.shell().calls().size(), 3u);
     // The request name is not among the arguments, so args[0] is the second parameter of
     // callExternal.
@@ -35,7 +40,8 @@
     for (const auto& c : h.shell().calls()) EXPECT_EQ(c.result, "unavailable");
     EXPECT_EQ(h.log().count("is not available on the desktop"), 3);
     EXPECT_TRUE(h.log().contains("jni-callExternal is finished"));
-    // The two the player pressed for are told in a message box; the advert is not.
+    // The two the player pressed for are told in a message box; the advert is not, as the counts
+    // after each request showed.
     ASSERT_EQ(h.shell().messages().size(), 2u);
     for (const auto& [message, title] : h.shell().messages())
         EXPECT_NE(message.find("not available on this computer"), std::string::npos) << message;
@@ -63,16 +69,22 @@
     NormalCrossTool::callExternal("Share", source.c_str(), "", "");
     ASSERT_EQ(h.shell().count("Share"), 2);
     // On success the result of a share is the path of the new copy.
-    const std::string first = h.shell().calls()[0].result, second = h.shell().calls()[1].result;
-    EXPECT_EQ(first.rfind(h.dir() + "Pictures/vegetable-", 0), 0u) << first;
-    EXPECT_EQ(first.substr(first.size() - 4), ".jpg");  // named for what it really is
-    EXPECT_NE(first, second);                           // a second share keeps the first
-    std::ifstream copy(first, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(body, "\xFF\xD8\xFF\xE0 a jpeg body");
+    const std::string paths[] = {h.shell().calls()[0].result, h.shell().calls()[1].result};
+    EXPECT_NE(paths[0], paths[1]);  // a second share keeps the first
     ASSERT_EQ(h.shell().messages().size(), 2u);
-    // The player is told the full path, since nothing else shows where the picture went.
-    EXPECT_NE(h.shell().messages()[0].first.find(first), std::string::npos);
+    // Both copies are read after both shares, so the second must have left the first intact.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& path = paths[i];
+        SCOPED_TRACE("share " + std::to_string(i + 1) + ": " + path);
+        // Asserted, because the extension below can only be cut from a path long enough.
+        ASSERT_EQ(path.rfind(h.dir() + "Pictures/vegetable-", 0), 0u);
+        EXPECT_EQ(path.substr(path.size() - 4), ".jpg");  // named for what it really is
+        std::ifstream copy(path, std::ios::binary);
+        std::string body((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(body, "\xFF\xD8\xFF\xE0 a jpeg body");
+        // The player is told the full path, since nothing else shows where the picture went.
+        EXPECT_NE(h.shell().messages()[i].first.find(path), std::string::npos);
+    }
 }
 
 TEST_F(DesktopShellTest, ShareRefusesFilesOutsideTheGamesFolder) {
